The connection point tests say in comments when a sink should go away: a disconnected sink dies once the fire lets go of it, and only its connection keeps it alive. They check only what the sinks hear, so a point or an EventConnection that holds a sink too long still passes. Let the fixture tell which of its sinks are alive, and check this after disconnecting, during a fire, with enumerators, when a connection is replaced, refused or ends, and when the source goes away. A sink kept too long keeps its captured state alive too.

The fixture has one way to observe a sink, which is m_heard. A handler logs its id and its two arguments, and the tests compare whole logs. That shows which sinks were called and in what order, but it says nothing about whether a sink still exists once it has stopped hearing events.

Lifetime is half of what a connection point promises. Advise takes a reference on the sink, Unadvise has to give it back, and an enumerator has to hold references for its own list. If one of these references is released late, a disconnected sink simply stays silent, and a silent sink looks the same in m_heard whether it is dead or kept by mistake.

The base fixture does check in TearDown that the module lock count is back at its starting value. That check runs after m_object is released, so anything the source itself held too long has probably been let go by then. It can catch a permanent leak, but it cannot say that a sink was gone at the moment its connection ended, nor which sink was left over.

The self-disconnecting sink shows the gap. Sinks 1, 2 and 3 are connected, sink 1 disconnects itself during FireValue(1, 1), and sink 2 advises the fourth sink. At present the log after that fire is {1, 1, 1}, {2, 1, 1}, {3, 1, 1}, and this is the same whether or not the point still holds sink 1. With the new check, the living sinks after the fire have to be 2, 3 and 4. A point that kept sink 1 would produce 1, 2, 3 and 4, and the failure would name the extra one.

To know whether a sink lives, I tie a small token to its handler. MakeSink creates a shared_ptr<int> holding the id, the handler captures it by value, and the fixture keeps a weak_ptr to it in m_lives. The sink keeps the handler for as long as it exists, so when the sink dies the handler goes, the token goes with it, and the weak_ptr expires. MakeSink's own shared_ptr ends when the function returns, so it does not prolong anything.

I considered calling AddRef and Release on the raw pointer and reading the returned count. That needs a pointer to an object that may already be destroyed, which is exactly the case I want to test. Holding a ComPtr in the fixture would be safe to read, but it would keep every sink alive and defeat the purpose. ModuleLockCount is another candidate, but it counts all objects of the test program and cannot say which sink is missing or left over.

Counting the token's owners would also be fragile, because std::function copies its target and a sink may store its entries in whatever way it likes. Asking only whether the token has expired does not depend on how many copies of the handler exist. Living() therefore locks each weak_ptr and collects the ids that are still there.

The result is a std::set<int>, so its order does not depend on the order in which a test makes its sinks. That matters in the self-disconnecting test, where the fourth sink is created before the others. The cost is that two living sinks with the same id would appear as one, so a test using Living() should give its sinks distinct ids, and the comment on the helper says so.

In the existing tests the checks go where the references are at their most interesting. After all three connections are ended in the first test, the set has to be empty, since MakeSink's temporaries are long gone. In the self-disconnecting test I also release the local pointer called fourth after the first fire. The lambda uses fourth only while fourthCookie is zero, and by then it has been advised, so the second fire reaches a sink held by its connection alone.

The enumerator test needs care, because CONNECTDATA hands out references of its own. By the last lines of that test every pUnk received from Next has been released. The connection for c1 ended earlier, so sink 1 can be alive only through an enumerator, and the set is 1 and 2. Once connections and clone are both released it has to be 2, because c2 is still connected. I do not check the state between the two releases, since that would pin down how a clone stores entries it has already passed.

EventConnection is covered in the existing owner test as well. After the second Connect the living set has to be 2, which shows that replacing a connection releases the earlier sink and not just that sink 1 stops hearing. After the inner scope closes the set is empty. A refused connection gets its own test: asking for ITestDual gives CONNECT_E_NOCONNECTION, and the offered sink must be gone once the statement ends. Since Connect disconnects the previous connection first, sink 2 is gone too after the failed attempt with sink 3.

The opposite mistake, releasing too early, also deserves a case. A sink that disconnects itself inside its handler gives up the point's reference while its own code is running, so the fire has to hold one until the handler returns. The new test records Living() inside the handler, right after AtlUnadvise, and expects 1. After FireValue returns it expects an empty set. An early release would then give a readable failure in many builds, and AddressSanitizer would probably report it as well.

Two more tests deal with the source. If m_object is released while sinks are connected, the point must drop its references, so sink 1 disappears, whereas sink 2 survives for as long as the test holds it. With an EventConnection the source must not go at that moment, because the connection holds the point and through it the source. Sink 1 is therefore still alive after m_object.Release() and goes with Disconnect. Releasing m_object inside a test is harmless for TearDown, because ComPtr::Release on an empty pointer does nothing.

The vector m_lives has no lock, just as m_heard has none, so the existing restriction to tests that fire from one thread continues to apply. The checks on order, values and result codes stay as they are. The extra headers are memory for the shared and weak pointers and set for the result of Living(). What remains to confirm is a run under AddressSanitizer, since these cases are about references that are given back at precise moments.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,10 +40,14 @@
     // one thread.
     ComPtr<IDispatch> MakeSink(int id, std::function<HRESULT()> extra = nullptr)
     {
+        // Owned by the handler alone once this function returns, so it lives exactly as long as
+        // the sink that keeps the handler. Living() reads it.
+        auto life = std::make_shared<int>(id);
+        m_lives.push_back(life);
         ComPtr<IDispatch> sink;
         EXPECT_EQ(CreateDispEventSink(DIID__ITestEvents,
                                       {{kIdOnValue, {kDispI4, kDispI4},
-                                        [this, id, extra](const VARIANT* args) {
+                                        [this, id, extra, life](const VARIANT* args) {
                                             EXPECT_EQ(args[0].vt, VT_I4);
                                             EXPECT_EQ(args[1].vt, VT_I4);
                                             // Logged before extra runs, so a sink that fails,
@@ -71,7 +77,23 @@
         ASSERT_EQ(CallMethod(m_object, kIdFireValue, {CComVariant(a), CComVariant(b)}).hr, S_OK);
     }
 
+    // The ids of the sinks from MakeSink that still exist, whoever holds them. A silent sink may
+    // be dead or merely disconnected; m_heard cannot tell the two apart, this can. Sinks sharing
+    // an id count as one, so a test that asks should give each sink its own.
+    std::set<int> Living() const
+    {
+        std::set<int> ids;
+        for (const std::weak_ptr<int>& life : m_lives) {
+            if (const std::shared_ptr<int> id = life.lock())
+                ids.insert(*id);
+        }
+        return ids;
+    }
+
     std::vector<Heard> m_heard;
+    // One entry per sink made. Weak, so that watching a sink does not keep it alive; without a
+    // lock, like m_heard.
+    std::vector<std::weak_ptr<int>> m_lives;
 };
 
 }   // namespace
@@ -97,6 +119,8 @@
         EXPECT_EQ(AtlUnadvise(m_object, DIID__ITestEvents, cookie), S_OK);
     EXPECT_EQ(AtlUnadvise(m_object, DIID__ITestEvents, cookies[0]), CONNECT_E_NOCONNECTION) << "a second Unadvise";
     EXPECT_EQ(AtlUnadvise(m_object, DIID__ITestEvents, 0), CONNECT_E_NOCONNECTION);
+    // The connections held the only references, so the sinks are gone and not just silent.
+    EXPECT_EQ(Living(), std::set<int>{});
     m_heard.clear();
     FireValue(1, 2);
     EXPECT_TRUE(m_heard.empty());
@@ -133,6 +157,10 @@
     FireValue(1, 1);
     EXPECT_EQ(m_heard, (std::vector<Heard>{{1, 1, 1}, {2, 1, 1}, {3, 1, 1}}))
         << "the sink advised during the fire hears the next one";
+    // Sink 1 gave up its last reference during the fire, so it is gone by now. From here on the
+    // fourth sink, like 2 and 3, is held by its connection alone.
+    fourth.Release();
+    EXPECT_EQ(Living(), (std::set<int>{2, 3, 4}));
     m_heard.clear();
     // Sink 1 has left and the fourth sink has joined at the end, so this round gives 2, 3, 4 where
     // the first gave 1, 2, 3.
@@ -253,6 +281,13 @@
     data[0].pUnk->Release();
     EXPECT_EQ(clone->Skip(1), S_FALSE);
     EXPECT_EQ(connections->Next(2, data, nullptr), E_POINTER) << "more than one needs a count";
+
+    // Every pUnk handed out above has been released and c1 has ended, so only the enumerators can
+    // still be holding sink 1.
+    EXPECT_EQ(Living(), (std::set<int>{1, 2}));
+    connections.Release();
+    clone.Release();
+    EXPECT_EQ(Living(), std::set<int>{2}) << "c2 is still connected";
 }
 
 TEST_F(EventsTest, AConnectionEndsWithItsOwner)
@@ -265,13 +300,77 @@
         // Connecting again drops the earlier connection, so the pair 3, 4 reaches sink 2 alone.
         EXPECT_EQ(connection.Connect(m_object, DIID__ITestEvents, MakeSink(2)), S_OK) << "replaces the first";
         FireValue(3, 4);
-    }
+        EXPECT_EQ(Living(), std::set<int>{2}) << "the replaced sink is released, not just silent";
+    }
+    EXPECT_EQ(Living(), std::set<int>{});
     // The owner's destructor has disconnected by now, so this fire leaves no entry in the log.
     FireValue(5, 6);
     EXPECT_EQ(m_heard, (std::vector<Heard>{{1, 1, 2}, {2, 3, 4}}));
     EventConnection idle;
     // Disconnecting when nothing is connected gives S_FALSE, which is still a success code.
     EXPECT_EQ(idle.Disconnect(), S_FALSE);
+}
+
+TEST_F(EventsTest, ASinkLivesUntilItsOwnHandlerReturns)
+{
+    DWORD cookie = 0;
+    std::set<int> during;
+    cookie = Advise(MakeSink(1, [&] {
+        // This gives back the point's reference while the sink's own code is running; the fire
+        // has to hold another one until the handler is done.
+        const HRESULT hr = AtlUnadvise(m_object, DIID__ITestEvents, cookie);
+        during = Living();
+        return hr;
+    }));
+    FireValue(1, 2);
+    EXPECT_EQ(m_heard, (std::vector<Heard>{{1, 1, 2}}));
+    EXPECT_EQ(during, std::set<int>{1});
+    EXPECT_EQ(Living(), std::set<int>{}) << "the fire keeps nothing after it returns";
+}
+
+TEST_F(EventsTest, ARefusedSinkIsNotKept)
+{
+    DWORD cookie = 0;
+    EXPECT_EQ(AtlAdvise(m_object, MakeSink(1), IIDOf<ITestDual>(), &cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(Living(), std::set<int>{});
+
+    EventConnection connection;
+    ASSERT_EQ(connection.Connect(m_object, DIID__ITestEvents, MakeSink(2)), S_OK);
+    EXPECT_EQ(Living(), std::set<int>{2});
+    // The earlier connection is dropped before the new one is tried, so a refusal leaves
+    // neither sink behind.
+    EXPECT_EQ(connection.Connect(m_object, IIDOf<ITestDual>(), MakeSink(3)), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(Living(), std::set<int>{});
+}
+
+TEST_F(EventsTest, ASourceThatGoesReleasesItsSinks)
+{
+    Advise(MakeSink(1));
+    ComPtr<IDispatch> held = MakeSink(2);
+    Advise(held);
+    EXPECT_EQ(Living(), (std::set<int>{1, 2}));
+
+    // Nobody disconnects: the source has to give back the references of its open connections
+    // when it dies. TearDown copes with the empty pointer.
+    m_object.Release();
+    EXPECT_EQ(Living(), std::set<int>{2}) << "only the sink this test holds is left";
+    held.Release();
+    EXPECT_EQ(Living(), std::set<int>{});
+}
+
+TEST_F(EventsTest, AConnectionKeepsItsSourceUntilDisconnected)
+{
+    EventConnection connection;
+    ASSERT_EQ(connection.Connect(m_object, DIID__ITestEvents, MakeSink(1)), S_OK);
+    // The connection holds the point and so the source. Had the source died here, it would have
+    // taken sink 1 with it, as in the test above.
+    m_object.Release();
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_EQ(Living(), std::set<int>{1});
+
+    EXPECT_EQ(connection.Disconnect(), S_OK);
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(Living(), std::set<int>{});
 }
 
 TEST_F(EventsTest, FiresAndConnectionsFromManyThreads)
